Extend the message-code tests to cover closing the message box by its code number. The overlay closes the box either with -1 or with the number of the message on screen. The fixture always passes -1, so a broken number check would go unnoticed, and a late close meant for an older message could take down a newer one. The tests should establish that another message's number leaves the box, text and code alone. They should also show that the message's own number closes it without running a callback, and that the same number can then be raised again.

The fixture's `close()` calls `top->dialogHidden(-1)` and takes no argument. The overlay's contract for `dialogHidden(int code)` is wider than that: it closes the box when the code is -1 or when it equals the code on screen. These tests therefore reach only the first half of the condition through this helper. The second half decides whether a close request belongs to the message the player is reading.

That half matters because one box serves both tables. A message with a different number replaces the one on screen at once. If a close for the older message arrives afterwards, it has to miss. If the comparison were lost, the newer message would disappear before the player had read it. If the comparison were wrong in the other direction, a close by number would leave the box standing.

Code 9 makes a concrete example. Today a test can show client code 9 and call `close()`, which passes -1 and closes the box whatever the number on screen is. An overlay that closed on any argument would give the same result. With a number allowed, `close(8)` must leave the box shown with `getErrorCode()` still 9, and `close(9)` must hide it and bring `getErrorCode()` to -1. An overlay that ignores its argument fails at the first of these two steps.

I give `close` an `int code = -1` parameter instead of writing `top->dialogHidden(n)` in each test. The default keeps each plain `close()` meaning what it means today, so those calls need no change. Tests that care about the number can name it, and both uses stay behind one helper with a comment that explains the difference.

The checks themselves go into one fixture method, `checkClosingByNumber`, which takes the code on screen and a list of other numbers. For each other number it calls `close` and expects the box still shown, the same error code and the same message text. Then it closes with the code itself and expects a hidden box and -1. It copies the journal at the start and compares it at the end, because closing by number is not a button press and must run no callback.

Comparing the text as well as the code is deliberate. A close that emptied the box but left it visible with its number would pass a test of visibility and code alone. Reading `message()` before the first foreign number gives the right expected value without repeating the row's text, so the method works for keyed rows, caller texts and formatted texts alike.

The broadest place to use it is `checkRow`, which already shows each row's code and reads its text and buttons. I put the call after the settings box assertions and before the first press. The order matters: the comment there says that closing with -1 also closes the settings box, and for a real code -1 the own number is exactly that. Once the visibility and position of the settings box are checked, a close can no longer disturb them. A fresh `show()` follows, so `press(1)` finds a box to press.

The foreign number inside `checkRow` needs some care. The neighbour `code + 1` looks natural, but for code -2 it is -1, which closes any message, and the test would fail for a reason unrelated to the overlay. With `code + 1000`, the codes of these loops never produce -1 and never produce the code itself. For code 9 the foreign number is 1009, and for code -2 it is 998.

The journal expectation at the end of `checkRow` stays as it is. The list still begins with one "one" from the press on OK, then "two" where there is a cancel button, then the name for the back key. The additional closing contributes no name, so the existing comparison also guards against a close that runs a callback. The cost is one more `show()` per code, which is small next to the presses already made.

Some codes need a check of their own, since one plain row does not describe them. A new test therefore lists messages with their code and a few foreign numbers, including the formatted text of client 34, the balance texts of client 610 and server 10 and 17, and client 72. It also covers a message raised over an older one: client 9 followed by client 12 must ignore 9 and close on 12. The same test has server code 0 and the negative codes, where a mistaken truth test or sign handling would show up. After each case it closes with the same number again, with nothing on screen, and expects the box to stay hidden.

Closing by number also interacts with the blocking rule. In the test that raises 13 from both tables, the server's 13 blocks the client's 13 until the box is closed, and a plain `close()` lifts the block today. I first call `close(12)` and raise client 13 again, which must still read "txt_loadroom_gameid_not_exist". Then `close(13)` lifts the block, and the reverse order goes on to expect "txt_changepass_wrong_confirm" as before.

A second new test looks at callbacks and texts across that boundary. Client 5 with the callback "first" must keep it after `close(6)` and an ignored repeat, so a press logs "first" alone. After `close(5)` the same number brings its new callback, and the dropped one never runs. Server 30 and a real -1 do the same with the caller's text: "first" is on screen, the own number closes it, and "second" can then appear.

The invitation and the two connection messages keep their own tests, so I call the check there. Closing the invitation with 23 must not count as an answer, which is worth pinning down because it has three callbacks and the journal at the end lists only the presses and the back key. For codes 1 and 144 the foreign number is the other one of the pair. After the close I also expect the mini-game window to stay hidden, since closing the message is no reason to bring it back.

I leave out what happens to the settings box or the top-up box when a message is closed by its own number. The overlay's description of `dialogHidden` speaks of the message box and of a top-up wait, so an expectation about the other boxes would be a guess. The overlay itself needs no change, because these expectations follow from its stated contract and from the blocking rule the tests already rely on.

@@ -1,5 +1,6 @@
 // Client message codes and server error codes in the message box: every row's text, buttons and
-// their callbacks, the back key and the side effects; the fallbacks; the blocking rule.
+// their callbacks, the back key and the side effects; the fallbacks; the blocking rule; closing a
+// message by its number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -224,7 +225,27 @@
     void server(int code, const std::string& text = kCaller) {
         top->notificationFromServer(code, text, logs("one"), logs("two"), logs("three"));
     }
-    void close() { top->dialogHidden(-1); }
+    // Closes the box without a press: with -1 whatever message it shows, with any other number
+    // only the message of that number.
+    void close(int code = -1) { top->dialogHidden(code); }
+    // With `code` on screen: each of the other numbers leaves the message as it is, and its own
+    // number closes it. None of this is a press, so no callback runs. The others must not hold -1,
+    // which closes any message.
+    void checkClosingByNumber(int code, const std::vector<int>& others) {
+        const std::string shown = message();
+        const std::vector<std::string> ran = journal;
+        for (int other : others) {
+            SCOPED_TRACE(other);
+            close(other);
+            EXPECT_TRUE(boxShown());
+            EXPECT_EQ(top->getErrorCode(), code);
+            EXPECT_EQ(message(), shown);
+        }
+        close(code);
+        EXPECT_FALSE(boxShown());
+        EXPECT_EQ(top->getErrorCode(), -1);
+        EXPECT_EQ(journal, ran);
+    }
     // The last resort for a code without a text: the number follows the key's text, minus sign
     // included, as in "txt_error_code: -3".
     std::string errorText(int code) { return "txt_error_code: " + std::to_string(code); }
@@ -249,6 +270,10 @@
         EXPECT_EQ(buttons(), e.cancel ? kOkCancel : kOk);
         EXPECT_EQ(settings->isVisible(), !e.hidesSettings);
         EXPECT_EQ(settings->getPosition(), settingsAt);
+        // Only after the settings box was checked, as closing may take it along. The codes start
+        // at -3, so the next number, code + 1, would be -1 for code -2 and close the box.
+        checkClosingByNumber(code, {code + 1000});
+        show();
         press(1);
         EXPECT_FALSE(boxShown());
         EXPECT_EQ(top->getErrorCode(), -1);
@@ -364,8 +389,11 @@
     server(13, "again");
     EXPECT_EQ(message(), "txt_loadroom_gameid_not_exist");
     // Needed before trying the reverse order, since the server's 13 would go on blocking the
-    // client's.
-    close();
+    // client's. The number of another message does not lift the block, 13 itself does.
+    close(12);
+    client(13);
+    EXPECT_EQ(message(), "txt_loadroom_gameid_not_exist");
+    close(13);
     client(13);
     server(13);
     EXPECT_EQ(message(), "txt_changepass_wrong_confirm");
@@ -421,6 +449,80 @@
     // The back key acts as cancel here, so leaving a running table takes a press on OK.
     EXPECT_TRUE(top->onKeyBack());
     EXPECT_EQ(journal, std::vector<std::string>{"two"});
+}
+
+// A close that comes late, for a message already replaced, must not take the newer one down.
+TEST_F(MessageCodesTest, ClosingByNumberTakesOnlyTheMessageOnScreen) {
+    const struct {
+        const char* name;
+        std::function<void(MessageCodesTest&)> show;
+        // The code on screen after `show`, and numbers that must not close it.
+        int code;
+        std::vector<int> others;
+    } cases[] = {
+        {"client code", [](MessageCodesTest& t) { t.client(9); }, 9, {8, 10, -9}},
+        {"client code with a format", [](MessageCodesTest& t) { t.client(34, "5"); }, 34, {33, 35}},
+        {"client code shown every time", [](MessageCodesTest& t) { t.client(72); }, 72, {71, 74}},
+        {"client balance code", [](MessageCodesTest& t) { t.client(610); }, 610, {609, 611}},
+        {"client code without row", [](MessageCodesTest& t) { t.client(611); }, 611, {610, 612}},
+        // Zero is a code like any other, not "no message".
+        {"server code 0", [](MessageCodesTest& t) { t.server(0); }, 0, {1}},
+        {"server balance code 10", [](MessageCodesTest& t) { t.server(10, "50000"); }, 10, {9, 11}},
+        {"server balance code 17", [](MessageCodesTest& t) { t.server(17, "50000"); }, 17, {16, 18}},
+        {"server code -1", [](MessageCodesTest& t) { t.server(-1); }, -1, {0, 1}},
+        {"server code -3", [](MessageCodesTest& t) { t.server(-3); }, -3, {-2, 3}},
+        {"newer client message over an older one",
+         [](MessageCodesTest& t) {
+             t.client(9);
+             t.client(12);
+         },
+         12,
+         {9}},
+        {"server message over a client one",
+         [](MessageCodesTest& t) {
+             t.client(5);
+             t.server(6);
+         },
+         6,
+         {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(*this);
+        checkClosingByNumber(c.code, c.others);
+        // With nothing on screen the number finds no message and changes nothing.
+        close(c.code);
+        EXPECT_FALSE(boxShown());
+        EXPECT_EQ(top->getErrorCode(), -1);
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MessageCodesTest, ANumberClosedByItselfCanBeRaisedAgain) {
+    // 6 does not close 5, so the repeat is still ignored and the first callback stays bound.
+    top->notificationInClient(5, "", logs("first"), nullptr);
+    close(6);
+    top->notificationInClient(5, "", logs("ignored"), nullptr);
+    press(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+
+    // 5 does, and the callback of the closed message goes with it.
+    journal.clear();
+    top->notificationInClient(5, "", logs("closed"), nullptr);
+    close(5);
+    top->notificationInClient(5, "", logs("raised again"), nullptr);
+    press(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"raised again"});
+
+    // The same for texts: both codes show the caller's words, which tell the two calls apart.
+    for (int code : {30, -1}) {
+        SCOPED_TRACE(code);
+        server(code, "first");
+        EXPECT_EQ(message(), "first");
+        close(code);
+        server(code, "second");
+        EXPECT_EQ(message(), "second");
+    }
 }
 
 TEST_F(MessageCodesTest, TheBalanceRowsFollowTheMoneyKindOfTheRoomLevel) {
@@ -497,6 +599,9 @@
     server(23, "Ann invites you");
     EXPECT_EQ(message(), "Ann invites you");
     EXPECT_EQ(buttons(), (Labels{"txt_invite_join_room", "txt_dialog_cancel", "txt_invite_not_show"}));
+    // Closed by its number, the invitation is not answered: none of the three callbacks runs.
+    checkClosingByNumber(23, {22, 24});
+    server(23, "Ann invites you");
     press(2);
     server(23, "Ann invites you");
     press(3);
@@ -539,6 +644,10 @@
         if (code == 144) {
             EXPECT_EQ(topUp->getPosition(), engine::Vec2(800, 0));
         }
+        // Neither message goes with the other's number, and closing it does not bring the
+        // mini-game back.
+        checkClosingByNumber(code, {code == 1 ? 144 : 1});
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
